The picture source tests check too little of the language that make_picture documents. Shapes are sampled at a few pixels, so these rules go unchecked: unequal ellipse radii, the even-odd rule for self-crossing polygons, clipping at the top and left, and gradients that are cut off or change alpha. Noise could spoil blue or a translucent alpha unnoticed. The exact ends of the size, noise and text size ranges, two of the five faces, clipped letters and the TGA header fields are also unchecked. Please cover these rules with tests that pass on today's program and keep every existing check.

The language that `art::DrawPictureSource` reads is documented in some detail, and the demo's backgrounds, masks and sprites are made from it. A rule without a test can change silently, and the first sign would be a picture that looks slightly wrong. I want the tests to hold the documented rules that they miss today, without touching the drawing code.

The shape test says of itself that each expectation samples a pixel just inside or just outside an edge. That suits a few simple edges, but a sample says nothing about its neighbours. Its last expectation, at (8, 2), belongs to a circle of radius 1, so an ellipse that mixed up its two radii would still satisfy it. Adding more samples would make the test longer without making the shape easier to see.

I therefore want to compare shapes whole. A small helper, `Covered`, turns a picture into one string for each row, with '#' where a pixel has exactly the colour asked for and '.' elsewhere. The expectation then looks like the shape, and a failure prints both maps. The alternative is to compare the raw pixel vectors, but a mismatch there prints a long run of numbers that somebody has to fold back into rows.

For the ellipse I take centre (4, 2) with radii 3 and 2 in a picture of 8 by 4. In the outer rows the pixel centres are 1.5 away from the middle, which leaves about 1.98 columns on each side, so columns 2 to 5 are covered. In the inner rows the reach is about 2.90, so columns 1 to 6 are covered. No centre falls on the outline, so the expectation does not depend on how a tie is decided.

The same care shapes the polygon. A simple bow tie would not tell the even-odd rule from the non-zero winding rule, because both fill its two halves. I need an area that the outline goes round twice in the same direction. The outline I use has only horizontal and vertical edges on whole coordinates, so every pixel centre is half a pixel away from them. Under the even-odd rule its third and fourth rows read "##..##", while a non-zero fill would give "######" there.

For clipping, one picture holds a rectangle over the top left corner, an ellipse centred on the top right corner and a polygon that leaves at the bottom left. All three use the same colour, so one map checks them together. This relies on shapes accepting negative coordinates. The documentation says that shapes are clipped to the picture, and a text position of -20 is already drawn, so I take that as intended.

A clipped gradient has a trap of its own, since the shading could be counted from the first visible row and not from the first row of the rectangle. I start a five-row gradient at row -1. Going from #80000040 to #00804000, each channel moves in quarters of a multiple of four, so no rounding is involved. The first visible pixel has to be 0x60201030. If the shading restarted at the picture's edge, it would be 0x80000040. The alpha channel runs from 0x80 down to 0, which also checks that it is shaded like the others.

In the noise loop, alpha, red and green are bounded, but blue is not, although the fill gives it the value 0x80. A pixel of 0xFF00FF90 passes today: alpha is 0xFF, red is 0, green is 255, and the pixel counts as changed. Yet its blue has moved by 16 where the amount is 8. With bounds of 8 on either side of 0x80, blue may reach at most 136, so 144 fails.

That fill is opaque, so noise that touched alpha and was clamped at 255 could go partly unnoticed, and red and green start at the ends of their range. A second noise test fills with #40808080 and uses the largest amount, 64. Alpha must stay 0x40, and each colour must stay within 64 of 0x80 and be seen both below and above it. With 256 pixels, a working generator gives both directions for practical purposes always, and since the noise is fixed the result cannot vary between runs. An amount of 0 must leave the fill as it is.

The fault table tries a width of 5000 and noise of 65. A program that took widths up to 4999 would pass, although the documented limit is 4096. I add 4097 for the width and for the height, -1 for noise, and 3 and 257 for the text size. The values just inside each limit must also be accepted, or a range that is too narrow would go unnoticed, so a separate test draws with those. The large sizes are used in one dimension only, which keeps the pictures small.

One more fault case starts with a line that is nothing but a comment, followed by a size line with a trailing note and a blank line. The bad colour must be reported on line 4. This shows both that a leading comment is not taken for a command and that ignored lines still count towards the number an author sees in an error.

The clipped text is drawn today without any look at the result, so a program that dropped such letters altogether would pass. I give it a white fill and ask `InkBox` for the last row with ink. The baseline is at y = 4, so that must be row 3. I do not compare the letters with an unclipped copy pixel by pixel, because rounding of letter positions could probably differ between the two places without being wrong. The faces get their own test: each of the five must draw "Hi" standing on its row, and no two of the pictures may be equal, which would catch a name mapped to the wrong font.

The TGA test reads the file back through the engine, and that proves the encoder and the engine's loader agree with each other. It cannot show that they agree with the format, because a mistake shared by both would cancel out. I check the header bytes directly: type 2, the width and height in little-endian order, 32 bits per pixel and the top-first bit. A width of 300 needs both of its bytes. The first pixel must be stored as blue, green, red, alpha. I leave the other descriptor bits alone, since the documentation does not promise them.

`Draw` records a fault but lets the test go on, so a failed drawing may leave an empty picture. `Covered` and `InkBox` loop over the picture's own width and height, the gradient is compared as a whole vector, and the header test stops if the file size is wrong before it indexes any byte. A regression should therefore show up as a readable failure and not as a read outside a vector. The standard headers for the fixed-width integers, the set and the vector are included directly, since the tests now lean on them more.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
     art::SourceError error;
     EXPECT_TRUE(art::DrawPictureSource(source, picture, error)) << error.line << ": " << error.message;
     return picture;
+}
+
+using Rows = std::vector<std::string>;
+
+// The picture as one string for each row, '#' where a pixel has exactly the colour and '.'
+// elsewhere, so that a shape is compared whole and a failure prints it.
+Rows Covered(const art::Picture &picture, std::uint32_t colour) {
+    Rows rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x)
+            row += At(picture, x, y) == colour ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A pixel (x, y) is covered when its centre (x + 0.5, y + 0.5) lies in the shape. Each expectation
@@ -65,6 +83,55 @@
     EXPECT_EQ(At(picture, 8, 2), 0xFF102030u);
 }
 
+TEST(PictureSource, EllipsesFollowBothRadii) {
+    const art::Picture picture = Draw("size 8 4\nfill #FFFFFF\nellipse 4 2 3 2 #000000\n");
+    // The outer rows lie 1.5 from the centre, where the ellipse reaches 1.98 to each side; the
+    // inner rows lie 0.5 from it, where it reaches 2.90.
+    EXPECT_EQ(Covered(picture, 0xFF000000u), (Rows{"..####..", ".######.", ".######.", "..####.."}));
+}
+
+// The outline goes round the middle square twice in the same direction, so the even-odd rule
+// leaves it empty where a non-zero winding rule would fill it.
+TEST(PictureSource, PolygonsThatCrossThemselvesFollowTheEvenOddRule) {
+    const art::Picture picture = Draw("size 6 6\nfill #FFFFFF\n"
+                                      "polygon #000000 2 0 6 0 6 6 0 6 0 2 4 2 4 4 2 4\n");
+    EXPECT_EQ(Covered(picture, 0xFF000000u), (Rows{
+                                                 "..####",
+                                                 "..####",
+                                                 "##..##",
+                                                 "##..##",
+                                                 "######",
+                                                 "######",
+                                             }));
+}
+
+TEST(PictureSource, ShapesAreClippedAtTheTopAndLeftToo) {
+    const art::Picture picture = Draw("size 6 6\nfill #FFFFFF\n"
+                                      "rect -2 -1 4 3 #000000\n"                // top left
+                                      "ellipse 6 0 2 2 #000000\n"               // top right
+                                      "polygon #000000 -4 4 3 4 3 9 -4 9\n");   // bottom left
+    EXPECT_EQ(Covered(picture, 0xFF000000u), (Rows{
+                                                 "##..##",
+                                                 "##...#",
+                                                 "......",
+                                                 "......",
+                                                 "###...",
+                                                 "###...",
+                                             }));
+}
+
+// The first of the five rows lies above the picture. The shading still counts from it, so the
+// picture starts a quarter of the way down, in alpha as in the colours.
+TEST(PictureSource, AClippedGradientKeepsItsShading) {
+    const art::Picture picture = Draw("size 2 4\nfill #0A0B0C\ngradient 0 -1 1 5 #80000040 #00804000\n");
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{
+                                  0x60201030u, 0xFF0A0B0Cu, //
+                                  0x40402020u, 0xFF0A0B0Cu, //
+                                  0x20603010u, 0xFF0A0B0Cu, //
+                                  0x00804000u, 0xFF0A0B0Cu, //
+                              }));
+}
+
 // The fill puts red at 0 and green at 255, the ends of their range, so noise that wrapped instead
 // of stopping there would show: red one below 0 would read 255, far above the 8 allowed.
 TEST(PictureSource, NoiseIsTheSameOnEveryRunAndStaysInRange) {
@@ -76,10 +143,41 @@
         EXPECT_EQ(pixel >> 24, 0xFFu);
         EXPECT_LE((pixel >> 16) & 0xFF, 8u);
         EXPECT_GE((pixel >> 8) & 0xFF, 255u - 8u);
+        // Blue starts at 0x80, away from both ends, and may move either way.
+        EXPECT_GE(pixel & 0xFF, 0x80u - 8u);
+        EXPECT_LE(pixel & 0xFF, 0x80u + 8u);
         // Without this, a noise command that did nothing would pass the checks above.
         changed = changed || pixel != 0xFF00FF80u;
     }
     EXPECT_TRUE(changed);
+}
+
+TEST(PictureSource, NoiseMovesTheColoursBothWaysAndLeavesAlpha) {
+    const art::Picture picture = Draw("size 64 4\nfill #40808080\nnoise 64\n");
+    for (std::uint32_t pixel : picture.pixels)
+        EXPECT_EQ(pixel >> 24, 0x40u);
+    for (int shift : {16, 8, 0}) {
+        std::uint32_t lowest = 0xFF, highest = 0;
+        for (std::uint32_t pixel : picture.pixels) {
+            lowest = std::min(lowest, (pixel >> shift) & 0xFFu);
+            highest = std::max(highest, (pixel >> shift) & 0xFFu);
+        }
+        EXPECT_GE(lowest, 0x80u - 64u) << shift;
+        EXPECT_LT(lowest, 0x80u) << shift;
+        EXPECT_GT(highest, 0x80u) << shift;
+        EXPECT_LE(highest, 0x80u + 64u) << shift;
+    }
+    // An amount of 0 is allowed and changes nothing.
+    EXPECT_EQ(Draw("size 64 4\nfill #40808080\nnoise 0\n").pixels,
+              std::vector<std::uint32_t>(64 * 4, 0x40808080u));
+}
+
+// The last values that are taken; the first ones beyond them are among the faults below.
+TEST(PictureSource, TheEndsOfTheRangesAreTaken) {
+    EXPECT_EQ(Draw("size 4096 1\nfill #000000\n").pixels.size(), 4096u);
+    EXPECT_EQ(Draw("size 1 4096\nfill #000000\n").pixels.size(), 4096u);
+    Draw("size 4 4\ntext 0 3 4 #000000 sans Hello\n");
+    Draw("size 4 4\ntext 0 3 256 #000000 sans Hello\n");
 }
 
 TEST(PictureSource, FaultsNameTheirLine) {
@@ -90,6 +188,8 @@
         {"fill #000000\n", 1},
         {"size 0 4\n", 1},
         {"size 5000 4\n", 1},
+        {"size 4097 4\n", 1},
+        {"size 4 4097\n", 1},
         {"", 0},
         {"size 4 4\n\nfill #12345\n", 3},
         {"size 4 4\nfill #GG0000\n", 2},
@@ -100,11 +200,16 @@
         {"size 4 4\npolygon #000000 0 0 1 1 2 x\n", 2},
         {"size 4 4\nellipse 1 1 0 1 #000000\n", 2},
         {"size 4 4\nnoise 65\n", 2},
+        {"size 4 4\nnoise -1\n", 2},
         {"size 4 4\nsize 2 2\n", 2},
         {"size 4 4\ncircle 1 1 1 #000000\n", 2},
         {"size 4 4\nfill #000000 extra\n", 2},
         {"size 4 4\ntext 0 3 12 #000000 fantasy Hello\n", 2},
         {"size 4 4\ntext 0 3 12 #000000 sans\n", 2},
+        {"size 4 4\ntext 0 3 3 #000000 sans Hello\n", 2},
+        {"size 4 4\ntext 0 3 257 #000000 sans Hello\n", 2},
+        // Lines that are ignored still count.
+        {"# heading\nsize 4 4 # note\n\nfill #12345\n", 4},
         {"size 4 4\nctext 0 3 2 #000000 sans Hello\n", 2},
         {"size 4 4\ntext 0 3 12 #000000 sans \xC3\n", 2},
     };
@@ -167,8 +272,36 @@
     // Column 100 is the middle of a picture 200 wide, so the free columns left of the ink and
     // right of it should match, within 4 for the letters' own side gaps.
     EXPECT_NEAR(middle[0] - 0, 199 - middle[2], 4) << middle[0] << " to " << middle[2];
-    // A letter outside the picture is clipped, not an error.
-    Draw("size 8 8\ntext -20 4 30 #FF0000 mono Wide\n");
+    // A letter outside the picture is clipped, not an error. What is left still stands on its
+    // row: the baseline at y = 4 makes row 3 the last one with ink.
+    const art::Picture clipped = Draw("size 8 8\nfill #FFFFFF\ntext -20 4 30 #FF0000 mono Wide\n");
+    EXPECT_EQ(InkBox(clipped, 0xFFFFFFFFu)[3], 3);
+}
+
+// Two names that led to the same font would give the same picture twice.
+TEST(PictureSource, EveryFaceDrawsLettersOfItsOwn) {
+    std::set<std::vector<std::uint32_t>> pictures;
+    for (const char *face : {"sans", "sans-bold", "serif", "serif-bold", "mono"}) {
+        const art::Picture picture =
+            Draw(std::string("size 60 40\nfill #FFFFFF\ntext 4 30 24 #000000 ") + face + " Hi\n");
+        EXPECT_EQ(InkBox(picture, 0xFFFFFFFFu)[3], 29) << face;
+        EXPECT_TRUE(pictures.insert(picture.pixels).second) << face;
+    }
+}
+
+// The bytes as other programs read them: a mistake that the encoder shared with the engine's
+// loader would not show in the test below. A width of 300 needs both of its bytes.
+TEST(PictureSource, TgaHeaderDescribesThePicture) {
+    const std::vector<std::uint8_t> tga = art::EncodeTga(Draw("size 300 2\nfill #11223344\n"));
+    ASSERT_EQ(tga.size(), 18u + 300 * 2 * 4);
+    EXPECT_EQ(tga[2], 2); // uncompressed true colour
+    EXPECT_EQ(tga[12] + 256 * tga[13], 300);
+    EXPECT_EQ(tga[14] + 256 * tga[15], 2);
+    EXPECT_EQ(tga[16], 32);
+    EXPECT_EQ(tga[17] & 0x20, 0x20); // rows from the top
+    // A pixel is stored as blue, green, red, alpha.
+    EXPECT_EQ(std::vector<std::uint8_t>(tga.begin() + 18, tga.begin() + 22),
+              (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
 }
 
 // The marked pixels sit in opposite corners with different colours, so a picture flipped or
